The modem benchmark measures GMSK, FSK, QPSK and bit-level AFSK at one fixed setting each. The table therefore cannot show how throughput moves with samples per symbol, FSK bits per symbol, QPSK filter length, or AFSK bit and sample rate. `modem_bench sweep` should print rows for several such settings of each of these four modems. Each row needs an anchor measured at the same setting, and a label that names the values that vary. The existing `modems` and `ax25` parts, and a run without an argument, must keep their present rows and labels.

The modem benchmark answers one question per modem: how fast it is at a single setting. GMSK runs at 4 samples per symbol, FSK at one bit and 40 samples per symbol, QPSK at 2 samples per symbol with 34 taps, and AFSK at 1200 Bd and 48 kHz. These numbers are literals spread over the `configure` calls, the liquid-dsp constructors, the pointer steps of the anchor loops and the row labels.

A single point cannot separate the cost of a symbol from the cost of a sample. A modem that does fixed work per symbol looks slow at 2 samples per symbol and fast at 16, and the table gives no hint of that. The same holds for the QPSK filter, whose work per output sample probably grows with the number of taps. A reader who uses another setting has to guess.

I want a third part, `sweep`, that takes the same measurements at a handful of settings. The measuring code already has the right shape: configure the modem, time it, time the anchor over the same number of samples, add a row. What is missing is only that the settings come from outside, so I turn each block of `benchModems` into a loop over a list of cases and pass the lists in as a `ModemCases`.

The obvious alternative is a separate sweep function with its own copies of the four measurements. That would leave two versions of each anchor loop, and they could drift apart until a sweep row and a standard row no longer measure the same thing. A single body with two sets of cases rules that out, and the existing blocks keep their place and indentation.

The case types hold only what varies. GMSK needs one number, the samples per symbol, because the filter delay of 3 symbols and the bandwidth-time product of 0.3 stay fixed. QPSK needs the factor and the span, with the roll-off fixed at 0.35. AFSK needs the sample rate and the bit rate. This also keeps the labels honest, because each varying value appears in its row's label. The exception is the FSK spacing, which follows from the other two numbers by a rule written next to the list.

FSK is the one anchor that needs more than a substituted number. Its loop takes eight single bits from every byte, which is right only for one bit per symbol. Take the byte 0xB4. The present loop sends the bits 0, 0, 1, 0, 1, 1, 0, 1 and writes 8 × 40 = 320 samples. At two bits per symbol the modem cuts the byte into 0, 1, 3, 2 from the low end and writes 160 samples, so the old loop would send different symbols and run past the end of a buffer sized for the modem.

The new loop asks the modem for `symbolsPerByte()`, shifts by `j * c.bits` and masks with `(1u << c.bits) - 1u`. For one bit this gives 8 symbols, a shift of `j` and a mask of 1, which is exactly the present behaviour. For two bits, 0xB4 gives 0, 1, 3, 2, and for four bits it gives 4 and then 11. The pointer advances by `c.samples` per symbol, so the anchor fills the same length that `bytesLength` reports.

The FSK spacing needs some thought too. Keeping 0.02 for sixteen tones would crowd them into the width used for two, which is an odd signal and may upset the demodulator that the class makes beside its modulator. I therefore widen the spacing with the number of tones less one: 0.02 for two tones, 0.06 for four and 0.3 for sixteen. When the symbol gets shorter at one bit, the spacing grows in inverse proportion, to 0.04 at 20 samples and 0.08 at 10. All of these lie inside the open range from 0 to 0.5 that `FskModulator` accepts, and 40 samples per symbol is enough for sixteen tones.

For QPSK I vary two things separately. Three rows keep the span at 17 and raise the factor from 2 to 4 and 8, which gives 34, 68 and 136 taps. Two more rows keep the factor at 2 and set the span to 9 and 33, which gives 18 and 66 taps. Comparing 68 taps at factor 4 with 66 taps at factor 2 then shows roughly what the factor costs when the filter length is nearly equal. The label takes its tap count from the taps themselves, so it cannot disagree with the filter being timed.

For AFSK the anchor has to follow the sample rate, because the midpoint tone of 1,700 Hz is divided by 48,000 in the present cosine. With `rate` in that place the loop remains a 1,700 Hz cosine at 8 and 12 kHz. At 48 kHz the expression keeps its value, since the divisor is the same double. The tones stay at 1,200 and 2,200 Hz in every row, so their midpoint stays valid, and both lie below half of the lowest sample rate, 8,000 Hz.

I keep the sweep out of the run without an argument. That table has a fixed set of rows today, and adding nineteen would lengthen the run and make it harder to compare with earlier output. So `wanted` keeps its meaning for the two existing parts, and the sweep uses a stricter check that needs the name to be given. Today `modem_bench sweep` matches neither part and prints an empty table; afterwards it prints 4 GMSK rows and 5 each for FSK, QPSK and AFSK. Any other unknown argument still gives the empty table.

The sweep also contains the standard setting of every modem. A reader then has the familiar point inside the same run and does not need to combine figures from two runs, which may have met different machine conditions. The largest buffer remains the one for FSK at one bit and 40 samples per symbol, with 10,485,760 complex samples, so the sweep needs no bigger single output buffer than the standard part.

Two details protect the existing output. The labels are now built from the cases, and for the standard ones they must come out unchanged: "GMSK modulate (4 samples/symbol)", "FSK modulate (1 bit, 40 samples/symbol)", "QPSK modulate (2 samples/symbol, 34 taps)" and "AFSK bits (1200 Bd at 48 kHz)". This is why the FSK label chooses between "bit" and "bits". The comments that state fixed counts also have to change where the count now depends on the case.

A check should pin down the rows rather than the speeds, which depend on the machine. `modem_bench modems` must give the four labels above in that order, and `modem_bench sweep` must give nineteen rows, including those four labels. It is also worth running the sweep under AddressSanitizer, because the anchors write through a raw pointer and a wrong step at two or four bits per symbol would show up there at once.

@@ -3,7 +3,10 @@
 // second, best of five runs), and the time to build and modulate one AX.25
 // frame of 256 information bytes at each speed, beside a plain loop that
 // writes as many cosine samples.
-//     modem_bench [modems|ax25]     (both parts without an argument)
+// The sweep takes the modem measurements at several settings of each modem
+// (samples and bits per symbol, filter taps, bit and sample rates), every row
+// beside an anchor at the same setting, to show how the cost moves with them.
+//     modem_bench [modems|ax25|sweep]     (modems and ax25 without an argument)
 #include <complex>
 // liquid.h picks std::complex<float> as its complex type once <complex> is in.
 #include <fcntl.h>
@@ -49,49 +52,111 @@
 // Millions of samples per second, e.g. 1,048,576 samples in 0.05 s give about 20.97.
 double msps(uint64_t samples, double seconds) { return static_cast<double>(samples) / seconds / 1e6; }
 
-void benchModems(BenchTable& table) {
+// One FSK row: bits per symbol, samples per symbol, and the spacing as a fraction of the sample
+// rate.
+struct FskCase {
+    unsigned bits;
+    unsigned samples;
+    double spacing;
+};
+
+// One QPSK row: samples per symbol and the filter's span in symbols; their product is the number
+// of taps.
+struct QpskCase {
+    int factor;
+    int span;
+};
+
+// One AFSK row: samples and bits per second.
+struct AfskCase {
+    int sampleRate;
+    int bitRate;
+};
+
+// The settings benchModems measures, one table row each, in this order.
+struct ModemCases {
+    std::vector<unsigned> gmsk;  // samples per symbol
+    std::vector<FskCase> fsk;
+    std::vector<QpskCase> qpsk;
+    std::vector<AfskCase> afsk;
+};
+
+// The modems part: a single setting of each modem.
+ModemCases standardCases() {
+    ModemCases c;
+    c.gmsk = {4};
+    c.fsk = {{1, 40, 0.02}};
+    c.qpsk = {{2, 17}};
+    c.afsk = {{48000, 1200}};
+    return c;
+}
+
+// The sweep part: the standard setting of each modem among its neighbours, so that one run holds
+// the whole comparison.
+ModemCases sweepCases() {
+    ModemCases c;
+    c.gmsk = {2, 4, 8, 16};
+    // First the symbol length at one bit, the spacing growing as the symbol shortens; then the
+    // bits per symbol at 40 samples, the spacing growing with the number of tones less one
+    // (0.02 times 1, 3 and 15), so that more tones are not crowded into the same width.
+    c.fsk = {{1, 10, 0.08}, {1, 20, 0.04}, {1, 40, 0.02}, {2, 40, 0.06}, {4, 40, 0.3}};
+    // First the factor at a span of 17 symbols (34, 68 and 136 taps), then the span at 2 samples
+    // per symbol (18 and 66 taps).
+    c.qpsk = {{2, 17}, {4, 17}, {8, 17}, {2, 9}, {2, 33}};
+    // 160, 40 and 20 samples per bit at 48 kHz, then two lower sample rates.
+    c.afsk = {{48000, 300}, {48000, 1200}, {48000, 2400}, {12000, 1200}, {8000, 300}};
+    return c;
+}
+
+void benchModems(BenchTable& table, const ModemCases& cases) {
     const std::vector<uint8_t> in = test_bytes(kBytes);
-    {
+    for (const unsigned sps : cases.gmsk) {
         GmskModulator m;
         // The same three arguments go to gmskmod_create below (samples per symbol, filter delay in
         // symbols, bandwidth-time product), so both sides make the same signal shape.
-        m.configure(4, 3, 0.3);
+        m.configure(sps, 3, 0.3);
         std::vector<TYPECPX> out(m.outputLength(in.size()));
         const double t = bench::bestSeconds(kRounds, [&] { m.modulate(in.data(), in.size(), out.data()); });
-        gmskmod q = gmskmod_create(4, 3, 0.3f);
+        gmskmod q = gmskmod_create(sps, 3, 0.3f);
         const double a = bench::bestSeconds(kRounds, [&] {
             liquid_float_complex* y = lq(out.data());
-            // Bits are fed least significant first, one call per bit writing 4 samples, into the
+            // Bits are fed least significant first, one call per bit writing sps samples, into the
             // buffer the modem just filled; both rates are taken over out.size() samples.
             for (size_t i = 0; i < in.size(); i++)
-                for (int j = 0; j < 8; j++, y += 4) gmskmod_modulate(q, (in[i] >> j) & 1u, y);
+                for (int j = 0; j < 8; j++, y += sps) gmskmod_modulate(q, (in[i] >> j) & 1u, y);
         });
         gmskmod_destroy(q);
         bench::keep(out[9]);
-        table.add("GMSK modulate (4 samples/symbol)", msps(out.size(), t), "gmskmod_modulate", msps(out.size(), a),
-                  "Msamples/s");
-    }
-    {
+        const std::string what = "GMSK modulate (" + std::to_string(sps) + " samples/symbol)";
+        table.add(what, msps(out.size(), t), "gmskmod_modulate", msps(out.size(), a), "Msamples/s");
+    }
+    for (const FskCase& c : cases.fsk) {
         FskModulator m;
-        // Matches fskmod_create(1, 40, 0.02): one bit per symbol, 40 samples per symbol, so 32,768
-        // bytes make 10,485,760 samples.
-        m.configure(1, 40, 0.02);
+        // The same three arguments go to fskmod_create below. At one bit and 40 samples per symbol,
+        // 32,768 bytes make 10,485,760 samples; at four bits they make a quarter of that.
+        m.configure(c.bits, c.samples, c.spacing);
         std::vector<TYPECPX> out(m.bytesLength(in.size()));
         const double t = bench::bestSeconds(kRounds, [&] { m.modulate(in.data(), in.size(), out.data()); });
-        fskmod q = fskmod_create(1, 40, 0.02f);
+        fskmod q = fskmod_create(c.bits, c.samples, static_cast<float>(c.spacing));
+        // Symbols are cut from each byte's least significant bit up, as the modem cuts them, so
+        // both sides send the same symbols and fill the same length.
+        const unsigned perByte = m.symbolsPerByte();
+        const unsigned mask = (1u << c.bits) - 1u;
         const double a = bench::bestSeconds(kRounds, [&] {
             liquid_float_complex* y = lq(out.data());
             for (size_t i = 0; i < in.size(); i++)
-                for (int j = 0; j < 8; j++, y += 40) fskmod_modulate(q, (in[i] >> j) & 1u, y);
+                for (unsigned j = 0; j < perByte; j++, y += c.samples)
+                    fskmod_modulate(q, (in[i] >> (j * c.bits)) & mask, y);
         });
         fskmod_destroy(q);
         bench::keep(out[9]);
-        table.add("FSK modulate (1 bit, 40 samples/symbol)", msps(out.size(), t), "fskmod_modulate",
-                  msps(out.size(), a), "Msamples/s");
-    }
-    {
+        const std::string what = "FSK modulate (" + std::to_string(c.bits) + (c.bits == 1 ? " bit, " : " bits, ") +
+                                 std::to_string(c.samples) + " samples/symbol)";
+        table.add(what, msps(out.size(), t), "fskmod_modulate", msps(out.size(), a), "Msamples/s");
+    }
+    for (const QpskCase& c : cases.qpsk) {
         QpskModulator m;
-        m.configure(2, 17, 0.35);
+        m.configure(c.factor, c.span, 0.35);
         std::vector<TYPECPX> out(m.outputLength(in.size()));
         const double t = bench::bestSeconds(kRounds, [&] { m.modulate(in.data(), in.size(), out.data()); });
         // The anchor filters with the modem's own taps, one push and one execute per output
@@ -109,14 +174,16 @@
         });
         firfilt_cccf_destroy(f);
         bench::keep(out[9]);
-        table.add("QPSK modulate (2 samples/symbol, 34 taps)", msps(out.size(), t), "firfilt_cccf push + execute",
-                  msps(out.size(), a), "Msamples/s");
-    }
-    {
-        // 48,000 / 1,200 gives 40 samples per bit.
+        const std::string what = "QPSK modulate (" + std::to_string(c.factor) + " samples/symbol, " +
+                                 std::to_string(taps.size()) + " taps)";
+        table.add(what, msps(out.size(), t), "firfilt_cccf push + execute", msps(out.size(), a), "Msamples/s");
+    }
+    for (const AfskCase& c : cases.afsk) {
+        // sampleRate / bitRate samples per bit, e.g. 48,000 / 1,200 gives 40; the tones are the
+        // same in every row.
         AfskBitSettings s;
-        s.sampleRate = 48000;
-        s.bitRate = 1200;
+        s.sampleRate = static_cast<float>(c.sampleRate);
+        s.bitRate = c.bitRate;
         s.lowTone = 1200;
         s.highTone = 2200;
         // Each input byte becomes one element of the bit array handed to the AFSK modulator.
@@ -130,13 +197,16 @@
             free_float_block(b);
         });
         std::vector<float> out(n);
-        const double a = bench::bestSeconds(kRounds, [&] {
-            // 1,700 Hz is the midpoint of the two tones, (1,200 + 2,200) / 2, over as many samples
-            // as the modulator produced.
-            for (uint64_t i = 0; i < n; i++) out[i] = static_cast<float>(std::cos(2 * M_PI * 1700.0 * i / 48000.0));
-        });
-        bench::keep(out[9]);
-        table.add("AFSK bits (1200 Bd at 48 kHz)", msps(n, t), "plain cosine loop", msps(n, a), "Msamples/s");
+        const double rate = c.sampleRate;
+        const double a = bench::bestSeconds(kRounds, [&] {
+            // 1,700 Hz is the midpoint of the two tones, (1,200 + 2,200) / 2, at the row's sample
+            // rate and over as many samples as the modulator produced.
+            for (uint64_t i = 0; i < n; i++) out[i] = static_cast<float>(std::cos(2 * M_PI * 1700.0 * i / rate));
+        });
+        bench::keep(out[9]);
+        const std::string what = "AFSK bits (" + std::to_string(c.bitRate) + " Bd at " +
+                                 std::to_string(c.sampleRate / 1000) + " kHz)";
+        table.add(what, msps(n, t), "plain cosine loop", msps(n, a), "Msamples/s");
     }
 }
 
@@ -210,11 +280,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No argument runs both parts; an argument matching neither part prints an empty table.
+    // No argument runs the modems and ax25 parts; the sweep runs only when it is named, so the
+    // default table keeps its rows. An argument matching no part prints an empty table.
     const char* only = argc > 1 ? argv[1] : nullptr;
-    auto wanted = [&](const char* part) { return !only || strcmp(only, part) == 0; };
+    auto named = [&](const char* part) { return only && strcmp(only, part) == 0; };
+    auto wanted = [&](const char* part) { return !only || named(part); };
     BenchTable table("Modems (one core; ratio = figure / anchor: samples/s above 1 is faster, ms below 1 is faster)");
-    if (wanted("modems")) benchModems(table);
+    if (wanted("modems")) benchModems(table, standardCases());
+    if (named("sweep")) benchModems(table, sweepCases());
     if (wanted("ax25")) benchAx25(table);
     table.print();
     return 0;
